Settlement counting works through the listed holidays with two mirrored loops, one per direction. Each has its own starting position and stop condition, so the rules are hard to check against each other, and a slip in one direction would not show in the other. A holiday listed twice would also silently push a count one business day too far.

Forward and backward counts should rest on one shared numbering of business days. The build should fail if a holiday is listed twice or if the numbering is wrong around a holiday. Every settlement date must stay as it is today.

The present code numbers weekdays without gaps, so adding a count to a weekday number skips weekends for free. Holidays are not part of that numbering, so they are repaired afterwards. `countForward` adds the count and then moves one further for each closing it meets on the way, while `countBackward` does the same in the other direction.

The two loops look like mirror images, but they differ in places that matter. The forward loop starts behind the closings up to `from` and stops when a closing is greater than `number`. The backward loop starts behind the closings up to `from - 1`, steps the iterator before it reads, and stops when a closing is less than `number`. Its caller also passes the weekday after the last one before the start. Each of these offsets is correct today, but a reader has to work out every one separately.

The cause is that the arithmetic runs on the wrong kind of number. If business days themselves are numbered without gaps, counting is one addition in either direction, and holidays matter only in the conversion from a day to a number and back. The file already has this pattern for weekends in `weekdayNumber` and `dayOfWeekday`, so I add a second pair on top of it, `businessDayNumber` and `dayOfBusinessDay`.

The first conversion is simple. The number of the last business day up to a day is its weekday number less the closings up to that weekday. A closed day therefore gets the number of the business day before it, just as a Saturday gets the number of its Friday in the weekday numbering.

The way back needs to know how many closings lie before a given business day. The closing at index i, counted from 0, has i closings before it, so the next business day after it has the number `closings[i] - i`. I keep those values in a second constexpr table, `reopenings`. Every entry at or below a business number belongs to a closing already passed, so adding their count gives the weekday number again. Two closings on neighbouring weekdays get the same reopening number, which is right, because the same business day follows both.

Take 11/24/1999 with a count of 3, the case drawn in the comment at the top. Let the 24th have weekday number n. Today `countForward` starts at n + 3, meets the closing of the 25th at n + 1, moves to n + 4 and ends on Tuesday the 30th. With the new numbering the 24th is business day b and the sum is b + 3. The closing of the 25th has the reopening number b + 1, so it is included in the way back, and the result is again n + 4, the 30th.

Going back from 11/30/1999 with a count of -3, the present code takes Monday the 29th as the day before, passes n + 4 as `from` and subtracts 3 to get n + 1. That is the holiday itself, so it moves to n, the 24th. In the new code the 29th is business day b + 2, and b + 2 - 3 + 1 is b. The reopening number b + 1 is greater than b, so this closing isn't added, and the answer is the 24th again.

Apart from the day that is subtracted from the start going back, the extra 1 for negative counts is the only difference between the directions that remains. A count starts between two days, and `passed` is the last business day on the earlier side. Going forward, the first step leads to `passed + 1`, while going back the first step leads to `passed` itself. I write that in one expression in `businessDaysFrom` instead of hiding it in the arguments of two functions.

Days that their month doesn't have must keep their place between its neighbours. The present code clamps to 0 and `length` going forward, and to 1 and `length + 1` going back, where it then subtracts a day. Subtracting the day first lets both directions clamp to 0 and the month's length. For 02/30/1999 and a count of -1, the old path clamps to 29 and steps back to the 28th, and the new one clamps 29 to 28. That is a Sunday, so both answer Friday the 26th.

The upper end of the calendar needs care too, since today only the backward branch limits the starting day to `lastDay`, and only the forward branch answers `std::nullopt` for a day beyond it. Both can be done for both directions without changing a result. A forward count from `lastDay` or later lands after `lastDay` either way and still gives nothing. A backward count starts from a day no later than `lastDay`, so its result can't pass the check's limit.

I considered keeping the loops and folding them into one function with a direction parameter. That would only collect the same offsets behind conditions, and the two directions would still have separate stop rules. A table with an entry for every business day would make lookups trivial, but counts lead far beyond the years with listed holidays, so the arithmetic would be needed anyway.

The cost stays independent of the count. Each conversion compares with its whole table once, for the reason the comment on `closingsUpTo` already gives, and the loop with its unpredictable exit disappears. I turn that function into `countUpTo`, which takes either table and keeps the clamp before the cast to 32 bits. The clamp still matters, because a large count produces numbers that don't fit into 32 bits.

The scheme relies on the closings being distinct. If the 25th were in the table twice, the present forward loop would move from n + 3 to n + 5 and answer 1 December instead of 30 November. A `static_assert` on neighbouring equal entries of the sorted table stops the build in that case. Since both conversions are constexpr, I can also assert that the numbers on either side of each closing lead to days on either side of it and convert back, and that the example in the top comment holds. I check only around the closings, so that the compile-time work stays small.

What callers get doesn't change, including the copy of the text that `getSettlementDate` answers when nothing is found. Tests should pin down the two counts between 11/24/1999 and 11/30/1999, a start on the holiday itself in both directions, 02/30/1999 by one day each way, and a count that crosses the end of 9999. The existing trading day tests probably cover several of these already. A count that crosses several holidays, compared with single steps over the same stretch, would be the most useful addition, because it exercises the index that `reopenings` subtracts.

@@ -1,10 +1,11 @@
 // Settlement dates.  Weekdays, Monday to Friday, are numbered without gaps, and a business day is a weekday
-// that isn't listed as a holiday.  Counting business days is then one addition to a weekday's number, plus
-// one more for each listed holiday on the way:
+// that isn't listed as a holiday.  Business days are numbered without gaps as well: such a number is the
+// weekday's number less the listed holidays up to it.  Counting business days is then one addition, between
+// the conversion of a day to its number and that of the sum to a day:
 //
 //   day      24 Wed  25 Thu   26 Fri  27 Sat  28 Sun  29 Mon  30 Tue        November 1999
-//   number     n      n + 1   n + 2                   n + 3   n + 4
-//   count            holiday    1                       2       3
+//   weekday    n      n + 1   n + 2                   n + 3   n + 4
+//   business   b     holiday  b + 1                   b + 2   b + 3
 //
 // so that a count of a billion takes no longer than a count of one.
 // Tests: tests/calendar/trading_days_test.cpp.
@@ -33,6 +34,7 @@
     return 5 * week + std::min<std::int64_t>(day - 7 * week, 5);  // Sunday 0, Saturday 6
 }
 
+// The weekday that has this number.
 constexpr std::int64_t dayOfWeekday(std::int64_t number) {
     const std::int64_t week = floorDivide(number - 1, 5);
     return 7 * week + (number - 5 * week);
@@ -59,51 +61,65 @@
     std::ranges::sort(numbers);
     return numbers;
 }();
+static_assert(std::ranges::adjacent_find(closings) == closings.end(), "a holiday is listed twice");
 
-// How many closings are on weekday `number` or before.  A search's branches would be mispredicted, and there
-// are so few that comparing with all of them is quicker.
-std::ptrdiff_t closingsUpTo(std::int64_t number) {
-    const auto limit = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 0, closings.back()));
-    return std::ranges::count_if(closings, [limit](std::int32_t closing) { return closing <= limit; });
+// For each closing, the business day number of the next business day after it.
+constexpr auto reopenings = [] {
+    auto numbers = closings;
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] -= static_cast<std::int32_t>(i);
+    return numbers;
+}();
+
+// How many entries of a sorted table are `number` or less.  A search's branches would be mispredicted, and
+// there are so few entries that comparing with all of them is quicker.
+template <std::size_t size>
+constexpr std::int64_t countUpTo(const std::array<std::int32_t, size>& table, std::int64_t number) {
+    const auto limit = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 0, table.back()));
+    return std::ranges::count_if(table, [limit](std::int32_t entry) { return entry <= limit; });
 }
 
-// The `count`th business day after weekday `from`, by number.
-std::int64_t countForward(std::int64_t from, std::int64_t count) {
-    std::int64_t number = from + count;
-    for (auto closing = closings.begin() + closingsUpTo(from); closing != closings.end(); ++closing) {
-        if (*closing > number) break;
-        ++number;
-    }
-    return number;
+// The number of the last business day up to `day`, itself included.
+constexpr std::int64_t businessDayNumber(std::int64_t day) {
+    const std::int64_t weekday = weekdayNumber(day);
+    return weekday - countUpTo(closings, weekday);
 }
 
-// The `count`th business day before weekday `from`.
-std::int64_t countBackward(std::int64_t from, std::int64_t count) {
-    std::int64_t number = from - count;
-    for (auto closing = closings.begin() + closingsUpTo(from - 1); closing != closings.begin();) {
-        if (*--closing < number) break;
-        --number;
+// The business day that has this number.
+constexpr std::int64_t dayOfBusinessDay(std::int64_t number) {
+    return dayOfWeekday(number + countUpTo(reopenings, number));
+}
+
+// Whether the business days on either side of each closing have successive numbers, in both conversions.
+constexpr bool numberedWithoutGaps() {
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        const std::int64_t closed = dayOfWeekday(closings[i]);
+        const std::int64_t next = reopenings[i];
+        const std::int64_t before = dayOfBusinessDay(next - 1);
+        const std::int64_t after = dayOfBusinessDay(next);
+        if (before >= closed || after <= closed) return false;
+        if (businessDayNumber(before) != next - 1 || businessDayNumber(after) != next) return false;
+        if (businessDayNumber(closed) != next - 1) return false;
     }
-    return number;
+    return true;
 }
+static_assert(numberedWithoutGaps());
+
+// The example at the top.
+static_assert(dayOfBusinessDay(businessDayNumber(dayNumber({1999, 11, 24})) + 3) ==
+              dayNumber({1999, 11, 30}));
 
 // `start` itself never counts.  Nothing where the count leads beyond the calendar.
 std::optional<CalendarDate> businessDaysFrom(CalendarDate start, std::int64_t count) {
     if (count == 0) return start;
     if (!hasRealMonth(start)) return std::nullopt;
     constexpr std::int64_t lastDay = dayNumber({lastCalendarYear, 12, 31});
-    // A day that its month doesn't have is placed before the first or after the last.
-    const std::int32_t length = monthLength(start.year, start.month);
-    std::int64_t day = 0;
-    if (count > 0) {
-        start.day = std::clamp(start.day, 0, length);
-        day = dayOfWeekday(countForward(weekdayNumber(dayNumber(start)), count));
-        if (day > lastDay) return std::nullopt;
-    } else {
-        start.day = std::clamp(start.day, 1, length + 1);
-        const std::int64_t before = std::min(dayNumber(start) - 1, lastDay);
-        day = dayOfWeekday(countBackward(weekdayNumber(before) + 1, -count));
-    }
+    // A count starts between two days.  The earlier one is `start` going forward, and the day before it going
+    // back.  A day that its month doesn't have is placed before the first or after the last.
+    start.day = std::clamp(count > 0 ? start.day : start.day - 1, 0, monthLength(start.year, start.month));
+    const std::int64_t passed = businessDayNumber(std::min(dayNumber(start), lastDay));
+    // The first step forward leads to the number after `passed`, the first step back to `passed` itself.
+    const std::int64_t day = dayOfBusinessDay(passed + count + (count < 0 ? 1 : 0));
+    if (day > lastDay) return std::nullopt;
     return dateOfDay(day);
 }
 
